A flux medium can be sealed holding a fact that it can never give back. `add_location` accepts a neighbour or a provenance from a namespace other than the medium's own, or a kind outside the known ones. `read_facts` then refuses the location's facts long after the source that stated them is gone.

Have `add_location` refuse such a fact before anything is written for the location. The refusal should give the fact's index and the reason the reader would give. Facts that read back today must still be accepted and stored as they are, and existing `add_location` refusals should keep precedence over this one.

The builder and the reader disagree about which facts are acceptable. For a neighbour, the loop in `add_location` tests whether the position has a zero denominator, and for a seam it tests the cycle. The decoder in `read_facts` is stricter, because it passes `known` to both `cursor.location` and `cursor.provenance`, and it refuses any kind above 4. A fact can therefore pass the builder and fail in the reader.

The consequence is worse than losing one fact. Each step of the decoder goes through `KV_TRY`, so the first unreadable fact ends the whole read and the location's other facts are lost with it. Materializing a bitstream reads the facts of a location, so the failure probably surfaces there, far from the importer that supplied the bad value. The builder is the last place where the caller still holds the source and can say which statement was wrong.

Take a medium of family "c1541" and a neighbour fact at position 4/2 whose location names "kryoflux". Under the present lines the denominator is 2, so the zero-step test lets it through, and `put_medium_fact` writes the neighbour as 2/1 under "kryoflux". When `read_facts` runs, the known namespaces hold just the family, so the location record is refused. With the new lines, `add_location` answers a refusal beginning "fact 0 could not be read back from the medium: ", followed by the reason from the location reader.

A second example is a fact whose kind is the value 9 cast to `MediumFactKind`. Today `put_medium_fact` writes 9 as the kind, matches no case, and goes on to the payload and provenance. The reader later says "fact chunk states a kind 9, which this version has no reading of". With the change, the same sentence arrives at write time behind the prefix with the fact's index.

The direct alternative is to compare namespaces in the existing loop. That would handle the neighbour, but the provenance, the kind and the text of a named code would each need their own test, and each would restate a rule that the decoder already owns. Two copies of the rules are what let the builder and the reader drift apart in the first place. I prefer to ask the decoder itself: encode the fact with `put_medium_fact`, then decode those bytes exactly as `read_facts` would.

To do that I need the decoder outside `read_facts`. I move its body into `get_medium_fact`, which takes the cursor and the known namespaces and answers one `MediumFact`. `read_facts` keeps a small `get_fact` that appends the result, so the chunk template still receives the callable shape it expects. The cases, their order and the refusal texts move unchanged, which means reading an existing medium gives the same facts and the same refusals.

The trial in `check_fact_reads_back` has to use the same namespaces as the real reader. A sealed layer's reader accepts one namespace, its own profile id, so I build a one-element array from the family and pass that. The decoded fact is thrown away, so nothing keeps a view into that array. I wrap the reader's `reason` and not its displayed form, because `layer_refusal` already adds the format name and the displayed form would state it twice.

Order matters in two ways. `put_medium_fact` reduces a neighbour's position to lowest terms, which must not happen over zero steps, so the trial can run only after the zero-denominator refusal. I also want today's refusals to win when a call has several faults. If fact 0 has a foreign neighbour and fact 1 is a seam past the rotation, the present answer is the seam refusal. A trial inside the same loop would change that answer to fact 0, so I give the trial its own pass after the loop.

One precedence does shift: a location that is out of order is refused by the writer, and the writer runs after this pass. A call that is both out of order and carries an unreadable fact now hears about the fact. I accept that, because both are caller errors and the existing pulse and seam checks already come before the writer in the same way.

I leave the location's own provenance alone. The P64 importer passes a provenance under its format id there, and that need not equal the medium's family. `read_facts` never decodes that record, so refusing it could break an importer that works today. A fact's provenance is different, since the medium's contract says that its adapter id is the family id. Callers that respect that contract should see no difference.

The cost is one additional encode and one decode per fact. The scratch vector `encoded` is shared across the pass, so its storage is reused from fact to fact. Facts are probably few beside the pulses of a location, and the pulse path is untouched. The bytes sent to the writer still come from its own call of `put_medium_fact`, so the stored form does not change. I also correct the comment that says `read_facts` holds the numbered cases.

Tests should pin down a foreign neighbour, a foreign fact provenance and an unknown kind, each refused by `add_location` with the right index. After such a refusal, the same builder should accept the corrected location, which shows that nothing was written. One call should combine an unreadable fact 0 with an out-of-range seam in fact 1 and expect the seam refusal. Finally, one fact of each of the five kinds, with family provenance, should still be accepted and read back equal in its fields. I still have to check whether any existing test stores a foreign fact just to see the reader refuse it.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the per-location pulse and fact records of a flux medium. FluxMediumBuilder
- * checks each location against the declared frame and reduces its position to lowest terms. It
+ * checks each location against the declared frame and reduces its position to lowest terms, and
+ * checks that each fact decodes again as read_facts would decode it. It
  * then writes a header and LEB128-coded records through its writer, and seal finishes that backing
  * into a FluxMedium holding the location summaries. Each pulse is stored as a cycle delta from the
  * chunk's previous pulse, a strength, and a seed plus one (zero for none). Reading tries a fast
@@ -34,7 +35,8 @@
 };
 
 constexpr auto put_medium_fact = [](std::vector<std::uint8_t>& out, const MediumFact& fact) {
-  // The kind is written as its enum value, which read_facts reads back through its numbered cases.
+  // The kind is written as its enum value, which get_medium_fact reads back through its numbered
+  // cases.
   put_varint(out, static_cast<std::uint8_t>(fact.kind));
   switch (fact.kind) {
     case MediumFactKind::Seam:
@@ -60,6 +62,56 @@
   put_length_prefixed(out, fact.payload);
   put_provenance_record(out, fact.provenance);
 };
+
+// One fact as put_medium_fact wrote it. Kinds 0 and 1 carry no fields before the payload, 2 a seam
+// cycle, 3 a neighbour location, and 4 a text with a code of at most 32 bits. Any other kind is
+// refused, as is a namespace outside `known`.
+constexpr auto get_medium_fact = [](ChunkCursor& cursor, KnownNamespaces known) -> Result<MediumFact> {
+  MediumFact fact;
+  const std::uint64_t kind = KV_TRY(cursor.varint());
+  switch (kind) {
+    case 0:
+    case 1:
+      break;
+    case 2:
+      fact.cycle = KV_TRY(cursor.varint());
+      break;
+    case 3:
+      fact.location = KV_TRY(cursor.location(known));
+      break;
+    case 4: {
+      fact.text = KV_TRY(cursor.text());
+      const std::uint64_t code = KV_TRY(cursor.varint());
+      if (code > UINT32_MAX) return fail(cursor.refusal("fact chunk states a code wider than the format holds"));
+      fact.code = static_cast<std::uint32_t>(code);
+      break;
+    }
+    default:
+      return fail(
+          cursor.refusal(format_text("fact chunk states a kind {}, which this version has no reading of", kind)));
+  }
+  // The cast happens only after the switch has admitted kinds 0 to 4.
+  fact.kind = static_cast<MediumFactKind>(kind);
+  fact.payload = KV_TRY(cursor.bytes("fact chunk ends inside a payload"));
+  fact.provenance = KV_TRY(cursor.provenance(known));
+  return fact;
+};
+
+// Refuses a fact that read_facts would refuse once written, by encoding it into `encoded` (cleared
+// first) and decoding it under the one namespace a medium's reader knows, its family.
+Status check_fact_reads_back(const char* family, std::size_t index, const MediumFact& fact,
+                             std::vector<std::uint8_t>& encoded) {
+  encoded.clear();
+  put_medium_fact(encoded, fact);
+  const char* const known[] = {family};
+  ChunkCursor cursor(family, encoded);
+  const Result<MediumFact> read = get_medium_fact(cursor, known);
+  if (!read) {
+    return fail(layer_refusal(family, format_text("fact {} could not be read back from the medium: {}", index,
+                                                  std::string_view(read.error().reason))));
+  }
+  return {};
+}
 
 // The checked decoder. A later record's cycle is the pulse just decoded plus the delta, and
 // overflow past 64 bits is refused. A strength past 32 bits is refused. A seed of 0 decodes to
@@ -190,12 +242,19 @@
                                                      fact.cycle, rotation)));
     }
     // A zero denominator is refused here because put_medium_fact reduces the neighbour's position
-    // to lowest terms, which has no form over zero steps.
+    // to lowest terms, which has no form over zero steps. The read-back below encodes every fact,
+    // so it has to come after this.
     if (fact.kind == MediumFactKind::Neighbour && fact.location.position.denominator == 0) {
       return fail(layer_refusal(family, format_text("fact {} refers to the position {}/0, over zero steps, which is no "
                                                      "position",
                                                      i, fact.location.position.numerator)));
     }
+  }
+
+  // A pass of its own, so that any refusal above is still the one answered first.
+  std::vector<std::uint8_t> encoded;
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    KV_CHECK(check_fact_reads_back(declaration_.family, i, facts[i], encoded));
   }
 
   // The counts and chunk counts go into the header so that a reader can reserve space and knows
@@ -327,37 +386,9 @@
 
 Result<std::vector<MediumFact>> FluxMedium::read_facts(const PulseLocationSummary& location) const {
   const KnownNamespaces known = access_.known();
-  // Kinds 0 and 1 carry no fields before the payload, 2 a seam cycle, 3 a neighbour location, and
-  // 4 a text with a code of at most 32 bits. Any other kind is refused.
+  // The same decoder that add_location tries each fact with before writing it.
   const auto get_fact = [&](ChunkCursor& cursor, std::vector<MediumFact>& out, bool) -> Status {
-    MediumFact fact;
-    const std::uint64_t kind = KV_TRY(cursor.varint());
-    switch (kind) {
-      case 0:
-      case 1:
-        break;
-      case 2:
-        fact.cycle = KV_TRY(cursor.varint());
-        break;
-      case 3:
-        fact.location = KV_TRY(cursor.location(known));
-        break;
-      case 4: {
-        fact.text = KV_TRY(cursor.text());
-        const std::uint64_t code = KV_TRY(cursor.varint());
-        if (code > UINT32_MAX) return fail(cursor.refusal("fact chunk states a code wider than the format holds"));
-        fact.code = static_cast<std::uint32_t>(code);
-        break;
-      }
-      default:
-        return fail(
-            cursor.refusal(format_text("fact chunk states a kind {}, which this version has no reading of", kind)));
-    }
-    // The cast happens only after the switch has admitted kinds 0 to 4.
-    fact.kind = static_cast<MediumFactKind>(kind);
-    fact.payload = KV_TRY(cursor.bytes("fact chunk ends inside a payload"));
-    fact.provenance = KV_TRY(cursor.provenance(known));
-    out.push_back(std::move(fact));
+    out.push_back(KV_TRY(get_medium_fact(cursor, known)));
     return {};
   };
   std::vector<MediumFact> facts;
